Tones are played only on devices that accept 16-bit mono at 44100 Hz. `AlsaTone` can be given any ALSA device name, but a card addressed directly, without ALSA's conversion layer, often accepts only stereo, another rate or wider samples. Such a device is treated as missing, so its user hears no tone at all. Tones should also sound on devices that take interleaved 16-, 24- or 32-bit integer or 32-bit float samples, at whatever channel count and rate the device offers nearest to mono and 44100 Hz. Pitch, length and loudness should match, and devices that work today should keep getting the same samples.

The problem sits in `open()`. After switching the device to blocking mode, it makes one call to `pcm_set_params` with `SND_PCM_FORMAT_S16_LE`, one channel and `kRate`, which is 44100. If that call returns a negative value, the device is closed, `nextTry_` moves forward by `kRetryAfter`, and the tone is skipped. A refusal of this one layout is therefore handled exactly like a card that is absent.

For the "default" device this is probably rarely noticed, because on a desktop it reaches PulseAudio or PipeWire, and those convert. But the `AlsaTone` constructor takes a device name, and a name such as "hw:0" goes straight to the hardware. `pcm_set_params` is called with soft resampling allowed, but that only helps where a conversion plugin sits in between. Many cards have no mono mode at all, and some digital outputs take only 48000 Hz or only 32-bit samples.

The layout is also baked into the sample generator. `sine()` returns a vector of `std::int16_t`, computes its length and phase step from `kRate`, and takes its amplitude from 32767 and its fade from `kFadeSamples`. The write loop in `sound()` then passes the vector's size as the frame count, which is correct only because one sample is one frame in mono. Getting a different layout accepted is therefore not enough: the generator and the loop have to follow it.

One alternative is to wrap the name in ALSA's plug device, so that the library converts everything. That means building a configuration string around a name the caller chose, which may itself contain commas, arguments or quotes. It also changes which device is opened even where the plain name works today. I prefer to keep the name as given and adapt the samples, since a sine is easy to produce in any layout.

Another alternative is to run `pcm_set_params` over a fixed list of formats, channel counts and rates. It needs no further library functions, but it is blind: the combinations multiply, and a card with a minimum of four channels or a rate of 96000 stays silent unless someone thought of it. ALSA can be asked directly through its hardware parameter functions. Each successful setting narrows the remaining configurations, so a format, then the nearest channel count, then the nearest rate are chosen with regard to one another.

I keep today's request as the first step. `configure()` calls `pcm_set_params` with S16_LE, one channel and 44100 before anything else and returns that layout if it is accepted. Only after a refusal does it allocate a parameter object and query the device. A device that works now therefore goes through the same setup call with the same arguments, and it does not pay for the query.

When the query is needed, the encodings are tried in a fixed order: S16_LE, S32_LE, S24_3LE, S24_LE and FLOAT_LE. The channel count starts at 1 and the rate at 44100, and the two "near" functions replace them with what the device has. The final word still belongs to `pcm_set_params`, because it also sets the latency and the software parameters. If it refuses the negotiated layout too, `open()` closes the device and waits out the same pause as before.

The samples become bytes. `append()` writes one value in little-endian order, using as many bytes as the encoding has. For integers the value is rounded with `std::lround` and converted to `std::uint32_t`, which keeps the two's complement pattern for negative values. The largest magnitude needed is 0.3 times 2147483647, about 644 million, so it fits even where `long` has 32 bits. For S24_LE the value lies in the low three bytes and the fourth carries the sign extension. For float the bit pattern comes from `std::bit_cast`, which suits a file that already uses `std::numbers`.

Take `play(440, 100)` on a card that accepts only 48000 Hz, stereo and S32_LE. Under the present lines `pcm_set_params` fails, the device is closed, and no sample is ever written. Under the new lines the negotiated layout has 8 bytes per frame, `sine()` produces 4800 frames or 38400 bytes, and the fade covers 96 frames. The step is computed from 48000, so the tone is still 440 Hz and lasts 100 ms.

The same call on a device that accepts the preferred layout gives 4410 frames both before and after, or 8820 bytes, with a fade of 88 samples. The amplitude is still 0.3 times 32767 multiplied in the same order, so the rounded values do not change. On a little-endian machine the bytes are identical. On a big-endian machine they differ, and rightly so: the present code stores `std::int16_t` in host order while announcing S16_LE, whereas `append()` fixes the order explicitly.

The unit in the write loop needs care. `pcm_writei` counts frames, both in its argument and in its result, so `done` must stay a frame count and only the pointer offset is multiplied by `frameBytes()`. A partial write of 1000 frames in the stereo S32 example must advance 8000 bytes. The recovery path adds its non-negative result to `done` as it does now.

The layout has to live as long as the open handle. I store it in `layout_` next to `pcm_`, and `open()` sets the two together once the device has been configured. If a device is lost and opened again, it is configured afresh, which matters when the same name then refers to a different card. Both members belong to the thread, so no locking is involved. The parameter object is owned by a `unique_ptr` with the library's own free function, so each early return in `configure()` releases it.

The seven additional functions are looked up in `load()` with the rest, and a missing one means no tones, as for the existing symbols. I expect any current libasound.so.2 to export them, since they are long-standing parts of the ALSA interface. Some limits remain by nature: a device that offers only a low rate cannot reproduce a tone above half of that rate, and a device without interleaved access or any of the five encodings is still skipped.

A test should first pin the unchanged case: with ALSA's file output as the device, a tone of 100 ms at the preferred layout should yield the same 8820 bytes of sample data as today. The negotiated case needs a device that really refuses mono or 44100 Hz, which probably means a card or a loopback device opened by its hardware name. There I would check that every channel carries the same samples and that the frame count matches the negotiated rate. Checking each encoding by ear at the same volume is also worthwhile, because a wrong byte count comes out as noise rather than as an error.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <condition_variable>
 #include <cmath>
 #include <cstdarg>
@@ -20,14 +22,44 @@
 namespace kv::platform::os {
 
 namespace {
+// What a device is asked for first; one that refuses gets what it has nearest.
 constexpr unsigned kRate = 44100;
+constexpr unsigned kChannels = 1;
 constexpr unsigned kLatencyUs = 50000;
 constexpr auto kRetryAfter = std::chrono::seconds(5);
-constexpr double kAmplitude = 0.3 * 32767;
-constexpr int kFadeSamples = kRate * 2 / 1000;  // 2 ms in and out, against clicks
+constexpr double kAmplitude = 0.3;  // of the largest value of a sample
+constexpr unsigned kFadeMs = 2;     // in and out, against clicks
 
 // ALSA reports a missing card on stderr; a missing sound output is normal here.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// How one sample is stored, always little-endian. A whole number lies in the
+// low bytes when there are more of them than it needs.
+struct Encoding {
+    snd_pcm_format_t format;
+    std::size_t bytes;  // of one sample in memory
+    double peak;        // the largest value of a sample
+    bool real;          // a float rather than a whole number
+};
+
+// The encodings a tone can be made in, the preferred one first.
+constexpr std::array<Encoding, 5> kEncodings{{
+    {SND_PCM_FORMAT_S16_LE, 2, 32767.0, false},
+    {SND_PCM_FORMAT_S32_LE, 4, 2147483647.0, false},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8388607.0, false},
+    {SND_PCM_FORMAT_S24_LE, 4, 8388607.0, false},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 1.0, true},
+}};
+
+// What an opened device takes: interleaved frames of `channels` samples,
+// `rate` of them in a second.
+struct Layout {
+    Encoding encoding;
+    unsigned channels;
+    unsigned rate;
+
+    std::size_t frameBytes() const { return encoding.bytes * channels; }
+};
 
 // libasound, loaded at the first tone rather than at start: the first tone
 // comes long after the window is up. Without the library there are no tones,
@@ -37,6 +69,13 @@
     decltype(&snd_pcm_open) pcm_open;
     decltype(&snd_pcm_nonblock) pcm_nonblock;
     decltype(&snd_pcm_set_params) pcm_set_params;
+    decltype(&snd_pcm_hw_params_malloc) hw_params_malloc;
+    decltype(&snd_pcm_hw_params_free) hw_params_free;
+    decltype(&snd_pcm_hw_params_any) hw_params_any;
+    decltype(&snd_pcm_hw_params_set_access) hw_params_set_access;
+    decltype(&snd_pcm_hw_params_set_format) hw_params_set_format;
+    decltype(&snd_pcm_hw_params_set_channels_near) hw_params_set_channels_near;
+    decltype(&snd_pcm_hw_params_set_rate_near) hw_params_set_rate_near;
     decltype(&snd_pcm_close) pcm_close;
     decltype(&snd_pcm_state) pcm_state;
     decltype(&snd_pcm_prepare) pcm_prepare;
@@ -61,7 +100,14 @@
         !find(library, "snd_pcm_set_params", a.pcm_set_params) || !find(library, "snd_pcm_close", a.pcm_close) ||
         !find(library, "snd_pcm_state", a.pcm_state) || !find(library, "snd_pcm_prepare", a.pcm_prepare) ||
         !find(library, "snd_pcm_writei", a.pcm_writei) || !find(library, "snd_pcm_recover", a.pcm_recover) ||
-        !find(library, "snd_pcm_drain", a.pcm_drain)) {
+        !find(library, "snd_pcm_drain", a.pcm_drain) ||
+        !find(library, "snd_pcm_hw_params_malloc", a.hw_params_malloc) ||
+        !find(library, "snd_pcm_hw_params_free", a.hw_params_free) ||
+        !find(library, "snd_pcm_hw_params_any", a.hw_params_any) ||
+        !find(library, "snd_pcm_hw_params_set_access", a.hw_params_set_access) ||
+        !find(library, "snd_pcm_hw_params_set_format", a.hw_params_set_format) ||
+        !find(library, "snd_pcm_hw_params_set_channels_near", a.hw_params_set_channels_near) ||
+        !find(library, "snd_pcm_hw_params_set_rate_near", a.hw_params_set_rate_near)) {
         dlclose(library);
         return std::nullopt;
     }
@@ -75,18 +121,60 @@
     return loaded ? &*loaded : nullptr;
 }
 
-std::vector<std::int16_t> sine(int hz, int ms) {
-    const auto n = static_cast<std::size_t>(static_cast<long long>(kRate) * ms / 1000);
-    std::vector<std::int16_t> samples(n);
-    const double step = 2.0 * std::numbers::pi * hz / kRate;
-    const auto fade = static_cast<std::size_t>(std::min<std::size_t>(kFadeSamples, n / 2));
+// Sets the device up and returns the layout it takes, or nothing when there
+// is none. The preferred layout goes first; a device that converts takes it.
+// One that does not is asked what it has: the first encoding that it knows,
+// then the channel count and the rate nearest to the preferred ones. Each
+// answer narrows the next question, so the three fit together.
+std::optional<Layout> configure(const Alsa& a, snd_pcm_t* pcm) {
+    const auto accepts = [&](const Layout& l) {
+        return a.pcm_set_params(pcm, l.encoding.format, SND_PCM_ACCESS_RW_INTERLEAVED, l.channels, l.rate, 1,
+                                kLatencyUs) >= 0;
+    };
+    Layout layout{kEncodings.front(), kChannels, kRate};
+    if (accepts(layout)) return layout;
+
+    snd_pcm_hw_params_t* params = nullptr;
+    if (a.hw_params_malloc(&params) < 0) return std::nullopt;
+    const std::unique_ptr<snd_pcm_hw_params_t, decltype(a.hw_params_free)> owner(params, a.hw_params_free);
+    if (a.hw_params_any(pcm, params) < 0 ||
+        a.hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return std::nullopt;
+    const auto encoding = std::find_if(kEncodings.begin(), kEncodings.end(), [&](const Encoding& e) {
+        return a.hw_params_set_format(pcm, params, e.format) >= 0;
+    });
+    if (encoding == kEncodings.end()) return std::nullopt;
+    layout.encoding = *encoding;
+    if (a.hw_params_set_channels_near(pcm, params, &layout.channels) < 0 ||
+        a.hw_params_set_rate_near(pcm, params, &layout.rate, nullptr) < 0)
+        return std::nullopt;
+    if (!accepts(layout)) return std::nullopt;
+    return layout;
+}
+
+// Appends one sample; `value` lies within the encoding's peak either way.
+void append(std::vector<std::uint8_t>& out, const Encoding& encoding, double value) {
+    const std::uint32_t bits = encoding.real ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+                                             : static_cast<std::uint32_t>(std::lround(value));
+    for (std::size_t i = 0; i < encoding.bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The tone as whole frames of the layout, the same sample in every channel.
+std::vector<std::uint8_t> sine(int hz, int ms, const Layout& layout) {
+    const auto n = static_cast<std::size_t>(static_cast<long long>(layout.rate) * ms / 1000);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(n * layout.frameBytes());
+    const double step = 2.0 * std::numbers::pi * hz / layout.rate;
+    const double top = kAmplitude * layout.encoding.peak;
+    const auto fade = std::min<std::size_t>(layout.rate * kFadeMs / 1000, n / 2);
     for (std::size_t i = 0; i < n; ++i) {
         double gain = 1.0;
         if (i < fade) gain = static_cast<double>(i) / fade;
         if (n - 1 - i < fade) gain = static_cast<double>(n - 1 - i) / fade;
-        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(i))));
-    }
-    return samples;
+        const double value = top * gain * std::sin(step * static_cast<double>(i));
+        for (unsigned channel = 0; channel < layout.channels; ++channel) append(bytes, layout.encoding, value);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -185,13 +273,15 @@
             nextTry_ = now + kRetryAfter;
             return false;
         }
-        if (a->pcm_nonblock(pcm, 0) < 0 ||
-            a->pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0) {
+        std::optional<Layout> layout;
+        if (a->pcm_nonblock(pcm, 0) >= 0) layout = configure(*a, pcm);
+        if (!layout) {
             a->pcm_close(pcm);
             nextTry_ = now + kRetryAfter;
             return false;
         }
         pcm_ = pcm;
+        layout_ = *layout;
         return true;
     }
 
@@ -204,14 +294,16 @@
     void sound(int hz, int ms) {
         if (!open()) return;
         const Alsa& a = *alsa();
-        const std::vector<std::int16_t> samples = sine(hz, ms);
+        const std::vector<std::uint8_t> bytes = sine(hz, ms, layout_);
+        const std::size_t frameBytes = layout_.frameBytes();
+        const std::size_t frames = bytes.size() / frameBytes;
         if (a.pcm_state(pcm_) != SND_PCM_STATE_PREPARED && a.pcm_prepare(pcm_) < 0) {
             close();
             return;
         }
-        std::size_t done = 0;
-        while (done < samples.size()) {
-            snd_pcm_sframes_t n = a.pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+        std::size_t done = 0;  // in frames, as ALSA counts
+        while (done < frames) {
+            snd_pcm_sframes_t n = a.pcm_writei(pcm_, bytes.data() + done * frameBytes, frames - done);
             if (n < 0) n = a.pcm_recover(pcm_, static_cast<int>(n), 1);
             if (n < 0) {
                 close();  // the output went away; it is looked for again at the next tone
@@ -238,6 +330,7 @@
     bool exited_ = false;
     // The thread's own.
     snd_pcm_t* pcm_ = nullptr;
+    Layout layout_{};  // what pcm_ takes; set whenever it is opened
     // After a failed open the device is tried again only after a while, so a
     // machine without sound does not pay for it on every tone.
     std::chrono::steady_clock::time_point nextTry_{};
